The TickTimer test only ever arms the timer up front, and a stop can only come last. So nothing checks that a timer armed again after a stop still fires, or that it can be armed from its own firing, which is how a tick loop would use it with TickSchedule. Please cover a stop anywhere in the sequence of calls, and a short run in which each firing arms the timer for the tick the schedule names next. That run should include one tick that overruns, and no tick may fire before it is due. The existing cases must keep their expectations.

Each case in the TickTimer table holds a list of armings and a stopAfter flag. The loop arms the timer for every offset in turn, calls stop() if the flag is set, and then runs events for 300 ms. That shape allows several armings, but at most one stop, and only at the end. A sequence such as arm, stop, arm cannot be written down in it.

The gap matters because stop() and armAt() both change the state of the same underlying timer. A stop() that left the object unable to fire again, for example by disabling a notifier that armAt() does not enable again, would pass the present "stopped" case without trouble. The header promises that fired() comes once the steady clock reaches the due time and that arming again replaces the previous time. A stop in between should not weaken either promise.

I could add a stopBefore flag beside stopAfter, but every new order of calls would then need another flag, and the rows would become hard to read. A single ordered list says the same thing directly. Each element is an optional offset: a value means armAt() with that offset from now, and std::nullopt means stop(). The present rows carry over with the same offsets and the same expected number of firings, and the "stopped" row becomes 20ms followed by std::nullopt, still expecting 0.

Two new rows use the freedom this gives. "stopped before arming" calls stop() on a fresh timer and then arms it for 20 ms. "armed after a stop" arms for 20 ms, stops, and arms for 60 ms. For that second row the loop calls armAt(now + 20ms), stop() and armAt(now + 60ms) before any events run, and the checks want exactly one firing, no earlier than now + 60ms. With the present fields, the closest I can get is armings of 20ms and 60ms with stopAfter set, which stops last and expects 0 firings, so it asks a different question.

The lower bound on the first firing needs some care. Today it compares with the last arming whenever the timer has fired at all. In the new form the last step may be a stop, and dereferencing an empty optional would be undefined behaviour just when a stopped timer wrongly fires. So the bound is checked only when the last step holds a time. A stopped timer that fires still fails, because the count is compared with 0 before that.

The other missing piece is arming from inside the firing. The table makes all its calls before events run, so it cannot show whether armAt() works while fired() is being emitted. If the implementation consumed the expiry after emitting instead of before, the new arming could be disturbed. I expect it reads first, since a timer meant for one wake-up per tick is naturally armed again from its own handler, but that order is worth pinning down. This needs a test of its own, since a handler that arms the timer does not fit a table of fixed offsets.

That test uses a TickSchedule with a 20 ms interval and begins at tick 1. The handler checks that the current tick is due, records it, asks nextAfter() for the following tick and arms the timer for it. Tick 1 also sleeps until 10 ms past tick 3, which is 70 ms after the start. At that moment nextAfter(1, now) gives 4, due at 80 ms, where simply counting on would give tick 2, due at 40 ms and already past. On an idle machine the recorded ticks are therefore 1, 4, 5 and 6.

I don't want to assert that exact list, because a busy machine may wake late and skip further ticks, which is correct behaviour. Instead the handler stops arming after four firings, and the test requires exactly four recorded ticks, with the second one at least 4. The size check also catches a timer that fires again without being armed. Run without delay, the four firings end at about 120 ms, so the 500 ms window leaves generous room for late wake-ups.

Only a few supporting details change with this. The list of steps needs the optional header, and the sleep in the overrunning tick needs the thread header. The comment above the table says the last arming is the one that counts, which stops being the whole rule once a stop can appear anywhere, so it has to mention the stop as well. Everything else rests on calls the test already makes and on what the two headers declare.

@@ -3,6 +3,9 @@
 #include "headless/tick_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
 
 using namespace dunel::profile;
 using namespace std::chrono_literals;
@@ -37,22 +40,23 @@
 }
 
 // The timer goes off once per arming, never before the time it was given,
-// and the last arming is the one that counts.
+// and the last arming or stop is the one that counts.
 TEST(TickTimer, FiresOnceAtTheLatestTimeItWasArmedFor)
 {
     using Clock = TickSchedule::Clock;
     struct Case {
         const char *what;
-        std::vector<std::chrono::milliseconds> armings; // from now, in order
-        bool stopAfter;
+        std::vector<std::optional<std::chrono::milliseconds>> steps; // armed from now, in order; nullopt stops
         int firings;
     };
     const std::vector<Case> cases{
-        {"ahead", {40ms}, false, 1},
-        {"already due", {-5ms}, false, 1},
-        {"re-armed later", {20ms, 60ms}, false, 1},
-        {"re-armed sooner", {200ms, 30ms}, false, 1},
-        {"stopped", {20ms}, true, 0},
+        {"ahead", {40ms}, 1},
+        {"already due", {-5ms}, 1},
+        {"re-armed later", {20ms, 60ms}, 1},
+        {"re-armed sooner", {200ms, 30ms}, 1},
+        {"stopped", {20ms, std::nullopt}, 0},
+        {"stopped before arming", {std::nullopt, 20ms}, 1},
+        {"armed after a stop", {20ms, std::nullopt, 60ms}, 1},
     };
     for (const Case &c : cases) {
         TickTimer timer;
@@ -63,16 +67,42 @@
                 firstFiring = Clock::now();
         });
         const Clock::time_point now = Clock::now();
-        for (const auto offset : c.armings)
-            timer.armAt(now + offset);
-        if (c.stopAfter)
-            timer.stop();
+        for (const auto &step : c.steps) {
+            if (step)
+                timer.armAt(now + *step);
+            else
+                timer.stop();
+        }
         runEventsFor(300ms);
         EXPECT_EQ(firings, c.firings) << c.what;
-        if (firings > 0) {
-            EXPECT_GE(firstFiring, now + c.armings.back()) << c.what;
+        if (firings > 0 && c.steps.back()) {
+            EXPECT_GE(firstFiring, now + *c.steps.back()) << c.what;
         }
     }
 }
 
+// As a tick loop uses the two: each firing arms the timer for the tick the
+// schedule names next, and a tick that overruns skips the ones it ran over.
+TEST(TickTimer, FollowsTheScheduleWhenArmedFromItsOwnFiring)
+{
+    using Clock = TickSchedule::Clock;
+    const TickSchedule schedule(Clock::now(), 20ms);
+    std::vector<std::int64_t> ran;
+    std::int64_t tick = 1;
+    TickTimer timer;
+    QObject::connect(&timer, &TickTimer::fired, [&] {
+        EXPECT_GE(Clock::now(), schedule.due(tick)) << "tick " << tick;
+        ran.push_back(tick);
+        if (tick == 1)
+            std::this_thread::sleep_until(schedule.due(3) + 10ms);
+        tick = schedule.nextAfter(tick, Clock::now());
+        if (ran.size() < 4)
+            timer.armAt(schedule.due(tick));
+    });
+    timer.armAt(schedule.due(tick));
+    runEventsFor(500ms);
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_GE(ran[1], 4); // 2 and 3 were past when tick 1 ended
+}
+
 } // namespace
